Reading a packed chunk accepts damage that it could recognise. A level or kind that does not fit its 32-bit field is cut down to another number, name bytes that are not valid UTF-8 turn into replacement characters, a name wrongly marked as UTF-16 comes back as unrelated text, malformed integers are taken, and stray bytes around the records are ignored. A search then shows or counts wrong data instead of saying that the index is damaged. Such chunks and records should be refused through the existing false results. Intact chunks must read as before, and the stored format must not change.

The reading side already has a way to report damage: Assign returns false for a bad chunk, and View and Read return false for a bad record. The callers use it. The SQLite record source tests the result of Assign, and the team search tests the result of Read. What is missing is not a new channel but the detection that feeds this one. Several kinds of damage pass every present check and come out as plausible values.

The clearest case is the narrowing in View. It decodes level and kind as 64-bit numbers and then writes qint32(Unfolded(level)) and qint32(Unfolded(kind)). Suppose the level bytes are 84 80 80 80 20. ReadVarint gives 8589934596, Unfolded gives 4294967298, and the cast typically leaves 2. The record passes as an ordinary level 2 entry. With the range check in place, 4294967298 does not survive the round trip through qint32, so View returns false and the caller learns that the record is damaged.

ReadVarint has a similar loss at its upper end. The loop allows ten bytes, the last one at shift 63, where a 64-bit result has room for one bit. A tenth byte of 0x03 is accepted today and its second bit simply falls off. I refuse any tenth byte above 1, which also covers one that still has the high bit set.

The same function takes padded encodings. The bytes AC 02 give 300, and so do AC 82 00, because the final zero byte adds nothing. An encoder that stops at the last significant group never produces the second form, and the writer here probably works that way, since its varints are described as seven bits a byte with the high bit on every byte but the last. A final zero byte after other bytes is therefore a sign of damage, and I refuse it. A lone zero byte stays valid, because owner and parent use it for none.

Names are the other weak spot. View checks that the name's length fills the rest of the record and that a UTF-16 name has an even number of bytes, but it does not look at the content. Take a name stored as C3 A9, which is é. If the second byte is damaged to 29, the length still fits, and QString::fromUtf8 in Read returns U+FFFD followed by a closing parenthesis. The new check sees invalid UTF-8 and refuses the record.

The low bit of the name length selects the encoding, so one flipped bit there changes the whole name. For a two-byte name ab the length word is 4. If it becomes 5, the length is still 2, which is even, and on a little-endian machine the two bytes read as the single unit U+6261. The format reserves UTF-16 for names with an unpaired surrogate, so a UTF-16 name without one contradicts its own marker. With the surrogate check, the word 5 in this example leads to a refusal.

The name checks could go into Read, where the string is made, but I put them behind View. A view exists so that a count can work on the fields without allocating a string, and a count is meant to agree with the hits a search would give. If only Read refused a broken name, a count over the same index could still include it. Read calls View first, so one place serves both.

That placement decides how the checks are written. Neither may allocate, and the name in the chunk has no guaranteed alignment for 16-bit units. The UTF-8 side uses isValidUtf8 of QUtf8StringView, which works on the bytes in place. For UTF-16 I copy each unit out with memcpy and track whether the previous unit was a high surrogate. HasLoneSurrogate already answers the question for a QStringView, but handing it a pointer into the chunk would assume an alignment that the chunk does not promise.

In Assign, the offsets are only required not to decrease, to start no earlier than the end of the header and to stay inside the bytes. That leaves room for a gap before the first record and for leftovers after the last one. A chunk of one record has a header of 12 bytes, and its smallest record takes 7 bytes, so the offsets are 12 and 19. With one stray byte at the end the size is 20, and 19 still passes today. The documented layout says that the last offset is the end, so I require the first offset to equal the header size and the last to equal the size of the bytes. The example is then refused.

Those two equalities also simplify the loop. Once the last offset equals the size and no offset is below the previous one, every offset lies inside the bytes, so a separate upper bound for each is unnecessary. View can keep relying on Assign for its bounds. A failure still leaves m_count at 0, so the refused chunk serves no record.

I considered adding an error text that says which check failed. The results are plain bool, and their declarations are shared with other files, so a detailed reason would need a wider interface. The program also already has texts for a damaged record and for a damaged chunk. Better detection makes those texts appear when they should, which is the part that matters to a user.

View fills its output only after all checks pass today, and I want to keep that. The helpers write fields as they go, so View decodes into a local TRecordView and copies it to the caller's at the end. The rule that a distance must be below the id moves into the helper for owner and parent with the same comparison. I do not add limits on which kinds or levels are sensible, because the reader has no basis here for declaring an unusual but representable number damaged.

The cost is one pass over the name for each view. Read already scans the bytes of a UTF-8 name for ASCII, so the extra work matters mostly to counts, and it is linear in the name with no allocation. The stricter Assign does rest on callers passing exactly the stored bytes. AssignCopy takes an explicit size, so that holds if its callers pass the blob's length, and it still has to be checked for the other paths.

Tests should pin down both directions. Round trips need an ASCII name, an accented one, an empty one and one with an unpaired surrogate, along with the extremes of the 32-bit and 64-bit fields, since the smallest qint64 uses the full ten bytes. Damaged inputs should include the oversized level, a tenth byte of 3, the padded 300, the broken é, the flipped encoding bit and the trailing byte. For the record cases, a neighbour in the same chunk should still read, and the output passed to View should keep its earlier values.

@@ -2,13 +2,17 @@
  * Packs records into chunk bytes and reads them back. CRecordChunkWriter::Add appends each
  * record's varints and name to a running buffer and notes where it starts, and Take puts the count
  * and the offsets in front. CRecordChunk::Assign checks that header once, so that View can then
- * decode any one record in place and Read can turn that view into a record with a string name. Add
- * must see ids in ascending order, since owner and parent are stored as distances back from the
- * record's own id.
+ * decode any one record in place and Read can turn that view into a record with a string name. View
+ * refuses a record holding anything that Add does not write (a number too large for its field, a
+ * name that is not in the encoding it is marked with), so that damage is reported and not shown as
+ * data. Add must see ids in ascending order, since owner and parent are stored as distances back
+ * from the record's own id.
  */
 #include "index/record_chunks.h"
 
 #include "index/index_file.h"
+
+#include <QUtf8StringView>
 
 #include <algorithm>
 #include <cstring>
@@ -40,14 +44,21 @@
 }
 
 // Advances `at` past one varint. It fails when the bytes end before a byte without the high bit,
-// or after ten bytes (shift past 63), so a damaged record cannot be read past its end.
+// so a damaged record cannot be read past its end, and when the bytes are not what AppendVarint
+// writes for any value: more than 64 bits, or padded with a zero byte at the end.
 bool ReadVarint(const unsigned char*& at, const unsigned char* end, quint64* value)
 {
     quint64 result = 0;
     for (int shift = 0; at < end && shift <= 63; shift += 7) {
         const unsigned char byte = *at++;
+        // Nine bytes carry 63 bits, so the tenth has room for one bit and must be the last.
+        if (shift == 63 && byte > 1)
+            return false;
         result |= quint64(byte & 0x7F) << shift;
         if (!(byte & 0x80)) {
+            // 0xAC 0x82 0x00 would also give 300; only the value 0 itself ends in a zero byte.
+            if (byte == 0 && shift > 0)
+                return false;
             *value = result;
             return true;
         }
@@ -68,6 +79,67 @@
     quint32 value;
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// Reads the distance back from record `id` to its owner or parent and gives that record's id, or
+// 0 for none. The distance must be below id so that the id it gives stays positive.
+bool ReadDistance(const unsigned char*& at, const unsigned char* end, qint64 id, qint64* target)
+{
+    quint64 distance;
+    if (!ReadVarint(at, end, &distance) || distance >= quint64(id))
+        return false;
+    *target = distance ? id - qint64(distance) : 0;
+    return true;
+}
+
+bool ReadInt64(const unsigned char*& at, const unsigned char* end, qint64* value)
+{
+    quint64 folded;
+    if (!ReadVarint(at, end, &folded))
+        return false;
+    *value = Unfolded(folded);
+    return true;
+}
+
+// Fails on a number that 32 bits do not hold: cut down, 4294967298 would pass for a level of 2.
+bool ReadInt32(const unsigned char*& at, const unsigned char* end, qint32* value)
+{
+    qint64 wide;
+    if (!ReadInt64(at, end, &wide) || qint64(qint32(wide)) != wide)
+        return false;
+    *value = qint32(wide);
+    return true;
+}
+
+// HasLoneSurrogate for units inside a chunk, which need not be aligned.
+bool UnitsHoldLoneSurrogate(const unsigned char* units, size_t count)
+{
+    bool afterHigh = false;
+    for (size_t i = 0; i < count; ++i) {
+        char16_t unit;
+        std::memcpy(&unit, units + 2 * i, 2);
+        // A low surrogate must come right after a high one, and nothing else may.
+        if (QChar::isLowSurrogate(unit) != afterHigh)
+            return true;
+        afterHigh = QChar::isHighSurrogate(unit);
+    }
+    return afterHigh;
+}
+
+// Reads the name's length and checks the name, which must fill exactly the rest of the record. It
+// is not copied: the view points at its bytes.
+bool ReadName(const unsigned char* at, const unsigned char* end, TRecordView* view)
+{
+    quint64 length;
+    if (!ReadVarint(at, end, &length) || (length >> 1) != quint64(end - at))
+        return false;
+    view->name = at;
+    view->nameBytes = size_t(length >> 1);
+    view->utf16 = (length & 1) != 0;
+    // Add keeps UTF-16 units only for a lone surrogate; without one the mark itself is damaged.
+    if (view->utf16)
+        return view->nameBytes % 2 == 0 && UnitsHoldLoneSurrogate(at, view->nameBytes / 2);
+    return QUtf8StringView(reinterpret_cast<const char*>(at), qsizetype(view->nameBytes)).isValidUtf8();
 }
 
 }  // namespace
@@ -139,12 +211,17 @@
     // m_count stays 0, so View refuses every id.
     if (count == 0 || count > quint32(kRecordChunk) || m_bytes.size() < header)
         return false;
-    // Offsets must not decrease, must start no earlier than the header's end and must stay inside
-    // the bytes, so View needs no bounds check of its own.
+    // The records must start right after the header and end with the bytes: a gap or a leftover
+    // means that the header and the records do not belong together.
+    const unsigned char* offsets = m_bytes.data() + 4;
+    if (Uint32At(offsets) != header || Uint32At(offsets + 4 * size_t(count)) != m_bytes.size())
+        return false;
+    // Offsets must not decrease either. With both ends fixed they all stay inside the bytes, so
+    // View needs no bounds check of its own.
     quint32 previous = quint32(header);
-    for (quint32 i = 0; i <= count; ++i) {
-        const quint32 offset = Uint32At(m_bytes.data() + 4 + 4 * i);
-        if (offset < previous || offset > m_bytes.size())
+    for (quint32 i = 1; i <= count; ++i) {
+        const quint32 offset = Uint32At(offsets + 4 * size_t(i));
+        if (offset < previous)
             return false;
         previous = offset;
     }
@@ -160,23 +237,14 @@
     // With place below m_count, both offset words lie inside the header that Assign checked.
     const unsigned char* at = m_bytes.data() + Uint32At(m_bytes.data() + 4 + 4 * place);
     const unsigned char* end = m_bytes.data() + Uint32At(m_bytes.data() + 8 + 4 * place);
-    quint64 owner, parent, level, kind, size, time, name;
-    // Distances must be below id so that the ids they give stay positive. The name must fill
-    // exactly the rest of the record, and a UTF-16 name must have an even byte count.
-    if (!ReadVarint(at, end, &owner) || !ReadVarint(at, end, &parent) || !ReadVarint(at, end, &level) ||
-        !ReadVarint(at, end, &kind) || !ReadVarint(at, end, &size) || !ReadVarint(at, end, &time) ||
-        !ReadVarint(at, end, &name) || owner >= quint64(id) || parent >= quint64(id) ||
-        (name >> 1) != quint64(end - at) || ((name & 1) && (name >> 1) % 2 != 0))
-        return false;
-    view->owner = owner ? id - qint64(owner) : 0;
-    view->parent = parent ? id - qint64(parent) : 0;
-    view->level = qint32(Unfolded(level));
-    view->kind = qint32(Unfolded(kind));
-    view->size = Unfolded(size);
-    view->time = Unfolded(time);
-    view->name = at;
-    view->nameBytes = size_t(name >> 1);
-    view->utf16 = (name & 1) != 0;
+    // Decoded aside, so that *view is left as it was when the record turns out to be damaged.
+    TRecordView decoded;
+    if (!ReadDistance(at, end, id, &decoded.owner) || !ReadDistance(at, end, id, &decoded.parent) ||
+        !ReadInt32(at, end, &decoded.level) || !ReadInt32(at, end, &decoded.kind) ||
+        !ReadInt64(at, end, &decoded.size) || !ReadInt64(at, end, &decoded.time) ||
+        !ReadName(at, end, &decoded))
+        return false;
+    *view = decoded;
     return true;
 }
 
@@ -201,7 +269,8 @@
     }
     const auto* text = reinterpret_cast<const char*>(view.name);
     bool ascii = true;
-    // Only pure ASCII takes the Latin-1 path; any other byte means UTF-8.
+    // Only pure ASCII takes the Latin-1 path; any other byte means UTF-8, which View has found
+    // valid, so fromUtf8 puts no replacement characters into the name.
     for (qsizetype i = 0; i < bytes && ascii; ++i)
         ascii = static_cast<unsigned char>(text[i]) < 0x80;
     record->item.name = ascii ? CItemName::FromLatin1(text, bytes) : CItemName(QString::fromUtf8(text, bytes));
